The tests check that a readiness wait ends when bytes or the peer's end arrive, and that it ends when its task is cancelled. Neither of the two readiness-wait tests uses `WaitReadableUntilCut`, so a regression in the wait that deadlines rely on would go unnoticed. Please cover it in both: it should end without error for whatever arrives, never early, and fail once its cut is emitted.

`ReadinessWaiter` offers three ways to wait for input: `WaitReadable`, `WaitReadableUntilCut` and `OnReadable`. The table-driven readiness test starts its wait only through `OnReadable`, and the cancellation test awaits only `WaitReadable`. The header promises that `WaitReadableUntilCut` ends early, failing, when its slot is emitted, and only then. Neither of these two tests checks any part of that promise, although it matters for single-operation deadlines on idle connections.

The promise has two halves, and each fits a test that already exists. "Only then" means that a wait whose cut never comes must behave like any other readiness wait, which is exactly what the table of cases describes. I therefore run the whole table a second time with `until_cut` set, using a `cut` signal that nobody emits. A separate test with one send would be shorter to read, but it would miss the awkward states the table sets up, such as a socket whose end a read has already met. The other half, ending on the cut, belongs in the cancellation test, where a second loop chooses which signal the timer emits.

The table test needs some care, because its coroutine has to keep running after the wait starts: it settles, records `early`, and goes on when the case is not `at_once`. `OnReadable` returns immediately, whereas awaiting `WaitReadableUntilCut` in place would block the coroutine that is supposed to continue. The wait therefore gets its own coroutine through `co_spawn`, which stores its outcome in the same `woke`. The existing checks on `early` and `woke` then apply to both variants as they stand.

Take the case "after a read that met the end", where `at_once` is true. Today it shows only that the `OnReadable` callback sets `woke` within the first `settle`. With `until_cut` true, the same case requires `WaitReadableUntilCut` to return an empty `Error` in that time, so `early` must be true again. For "bytes later, after plain reads", `early` must be false in both variants. In the cancellation test with `after_drain` false, the timer emits `cancel` after 50 ms today and `waited` must match `ErrCanceled()`. With `until_cut` true it emits `cut` instead, the task itself stays uncancelled, and `waited` must hold an error.

For the cut I check only that the wait failed, not which error it gives. The header names `ErrCanceled()` for `WaitReadable` but says just "failing" for the cut variant. The socket probably reports the same error in both cases, but a test should not pin down more than the contract states. The strict `ErrCanceled()` check stays for the cancelled task. If a cut wait ended too soon because it believed the socket readable, `waited` would hold an empty `Error` and the new check would catch it. If the cut were ignored, the existing assertion that the wait ended would fail. Each trace names the variant, so a failure shows which kind of wait broke.

@@ -491,11 +491,14 @@
       {"after a read that met the end", Before::kReadMetTheEnd, After::kBytes, true},
       {"bytes later, after plain reads", Before::kPlainReads, After::kBytes, false},
   };
+  // A wait that could be cut, but never is, ends as any other does.
+  for (const bool until_cut : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (until_cut ? " (with a cut that never comes)" : ""));
     boost::asio::io_context io;
     TcpPair p(io);
     p.conn->EnableDrainHints(/*all_reads=*/true);
+    boost::asio::cancellation_signal cut;
     std::optional<Error> woke;
     bool early = false, done = false;
     auto settle = [&]() -> async::Task<void> {
@@ -532,7 +535,15 @@
               if (!(co_await p.conn->ReadSome(buf)).ok()) co_return;
               break;
           }
-          p.conn->OnReadable([&](Error err) { woke = std::move(err); });
+          if (until_cut) {
+            // (In a coroutine of its own: this one goes on meanwhile.)
+            boost::asio::co_spawn(
+                io,
+                [&]() -> async::Task<void> { woke = co_await p.conn->WaitReadableUntilCut(cut.slot()); },
+                boost::asio::detached);
+          } else {
+            p.conn->OnReadable([&](Error err) { woke = std::move(err); });
+          }
           co_await settle();
           early = woke.has_value();
           if (!c.at_once) {
@@ -554,14 +565,17 @@
   }
 }
 
-// A readiness wait ends when the task awaiting it is cancelled.
-TEST(TcpConnTest, ReadinessWaitEndsWhenItsTaskIsCancelled) {
+// A readiness wait ends when the task awaiting it is cancelled; one with a
+// cut of its own fails when the cut is emitted.
+TEST(TcpConnTest, ReadinessWaitEndsWhenItsTaskIsCancelledOrItIsCut) {
+  for (const bool until_cut : {false, true})
   for (const bool after_drain : {false, true}) {
-    SCOPED_TRACE(after_drain ? "after a read that noted a drain" : "before any read");
+    SCOPED_TRACE(std::string(after_drain ? "after a read that noted a drain" : "before any read") +
+                 (until_cut ? " (cut)" : " (task cancelled)"));
     boost::asio::io_context io;
     TcpPair p(io);
     p.conn->EnableDrainHints(/*all_reads=*/true);
-    boost::asio::cancellation_signal cancel;
+    boost::asio::cancellation_signal cancel, cut;
     std::optional<Error> waited;
     boost::asio::co_spawn(
         io,
@@ -571,14 +585,22 @@
             p.Send("x");
             if (!(co_await p.conn->ReadSome(buf)).ok()) co_return;
           }
-          waited.emplace(co_await p.conn->WaitReadable());
+          if (until_cut) {
+            waited.emplace(co_await p.conn->WaitReadableUntilCut(cut.slot()));
+          } else {
+            waited.emplace(co_await p.conn->WaitReadable());
+          }
         },
         boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
     boost::asio::steady_timer t(io, std::chrono::milliseconds(50));
-    t.async_wait([&](auto) { cancel.emit(boost::asio::cancellation_type::terminal); });
+    t.async_wait([&](auto) { (until_cut ? cut : cancel).emit(boost::asio::cancellation_type::terminal); });
     io.run_for(std::chrono::seconds(5));
     ASSERT_TRUE(waited) << "the cancelled wait never ended";
-    EXPECT_TRUE(Is(*waited, ErrCanceled())) << waited->message();
+    if (until_cut) {
+      EXPECT_TRUE(static_cast<bool>(*waited)) << "the cut wait ended as if bytes had come";
+    } else {
+      EXPECT_TRUE(Is(*waited, ErrCanceled())) << waited->message();
+    }
   }
 }
 
